When several files are written on a terminal, the progress line prints the current file's name in full. If that name is long or the window is narrow, the line wraps onto a second row. The next update then clears only the row the cursor is on, so fragments of old progress lines stay on screen among the status lines. Shorten a long name so that it fits the terminal's current width, keeping the end of the name and marking the shortened start with three dots. Where the terminal reports no width, print the full name as today.

The Progress callback redraws one line on stderr: it prints \r\033[K, then the percentage, then Shown(current) in full. This relies on the whole line occupying one screen row, because \r returns to the start of the current row and \033[K erases only from there to that row's end. Nothing in the callback limits the name's length. Once the text is wider than the terminal, the cursor ends up on a lower row and the next redraw clears only that one.

Take a 40-column terminal and an ASCII name of 60 characters. The prefix "[ 42%] " takes 7 columns, so the present line is 67 columns wide and covers two rows. The next update erases the second row and starts writing there, so the first row of the old line stays. This can happen at each update, and the leftovers end up among the results that RowStatus prints, since the clearing before each status is meant to remove a single line too.

One alternative is to remember how many rows the last line covered and move the cursor up before clearing. That needs the same width calculation, plus state shared between the callbacks, and it goes wrong when the window is resized between two updates. Switching off the terminal's automatic wrapping would be shorter, but a second interrupt ends the program at once because of SA_RESETHAND, and the terminal would then be left in that mode. Cutting the name before it is printed leaves nothing to restore, and the existing clearing sequence becomes sufficient.

I ask for the width with TIOCGWINSZ on stderr, because the line is written there, and I ask at every update so that a resized window is respected from the next line on. A line already on screen when the window shrinks may still be rewrapped by the terminal, which I accept. A failed call or a width of 0 means that the width is unknown, and then the name is printed in full. This matters for pseudo-terminals whose size was never set: they report 0 columns and should get the same bytes as now.

The name gets the width minus 8 columns: 7 for the percentage part and one left free at the right edge, since some terminals wrap as soon as the last column is filled. In the 40-column example that leaves 32 columns, so the line shows three dots and the last 29 characters, 39 columns altogether. A name of exactly 32 ASCII characters is still printed whole. I keep the end of the name rather than the start because it holds the extension and often the number that tells similar files apart.

Bytes are not columns, so the cut has to respect UTF-8. I walk backwards, skip continuation bytes and decide only at the first byte of a character, which means that no character is split. Every non-ASCII character counts as two columns. That is right for Chinese names and too high for accented Latin letters, so such a name may be cut slightly earlier than necessary, but it does not wrap. Calling wcwidth would be more exact, but it depends on the process locale, which I would have to check first. For "二〇二三年度财务报告终稿.pdf" on 30 columns, the present line needs 35 columns. With 22 columns for the name, the result is "...度财务报告终稿.pdf", which is 21 columns wide.

Very narrow windows need care with unsigned arithmetic. With 8 columns or fewer, the name's share is 0 and only the percentage remains. With a share of one or two columns, the three dots are shortened to that share. Below 7 columns the percentage itself still wraps, and I leave that alone because the line has nothing useful left to drop.

A test should run several files on a pseudo-terminal with a set width and check that a long name appears as three dots plus its end, with the line one column short of the width. It should also cover a name that fits exactly, a Chinese name that stays valid UTF-8 after the cut, and a terminal of width 0 that gets the full name. The status lines keep their full paths, because only the text printed by Progress is shortened. The opening comment of the file describes the progress line, so it should mention the limit as well.

@@ -2,16 +2,19 @@
  * Writes the planned changes to files and reports each result as it arrives, in a run that can be
  * interrupted. WriteFiles first reports unreadable files, then hands RunBatch a set of callbacks.
  * RowStatus prints or collects each file's status, and on a terminal a progress line is redrawn on
- * stderr and cleared before each status. RunStoppable installs SIGINT and SIGTERM handlers only
- * for the run, setting a flag that is passed to RunBatch. Positions the summary lists as not
- * processed are reported afterwards.
+ * stderr, cut to the terminal's width, and cleared before each status. RunStoppable installs
+ * SIGINT and SIGTERM handlers only for the run, setting a flag that is passed to RunBatch.
+ * Positions the summary lists as not processed are reported afterwards.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CliModes.h"
 #include "CliOutput.h"
@@ -48,6 +51,34 @@
     return summary;
 }
 
+// The columns a progress line needs besides the name: "[100%] ", and the last column, left free
+// because some terminals wrap as soon as it is filled.
+constexpr std::size_t ProgressFrame = 8;
+
+// The width of the terminal on stderr as it is now; 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `name` (UTF-8) if it fits in `columns`, else "..." and as much of its end as fits. Characters
+// outside ASCII count as two columns, the most they take.
+std::string FittedName(const std::string& name, std::size_t columns) {
+    constexpr std::string_view Dots = "...";
+    std::size_t width = 0;
+    std::size_t tail = name.size();  // where the longest end that fits after the dots begins
+    for (std::size_t at = name.size(); at > 0;) {
+        --at;
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        width += byte < 0x80 ? 1 : 2;
+        if (width + Dots.size() <= columns) tail = at;
+        if (width > columns) return std::string(Dots.substr(0, columns)) + name.substr(tail);
+    }
+    return name;
+}
+
 }  // namespace
 
 int WriteFiles(const TRunPlan& plan, const TOptions& options, int32_t language) {
@@ -68,8 +99,13 @@
     if (showProgress) {
         callbacks.Progress = [&](int percent) {
             // \r\033[K returns to the start of the line and clears it, so each update overwrites
-            // the last.
-            std::fprintf(stderr, "\r\033[K[%3d%%] %s", percent, Shown(current).c_str());
+            // the last. Only one screen row is cleared, so the name is cut to keep the line on
+            // one row.
+            std::string name = Shown(current);
+            const std::size_t columns = TerminalColumns();
+            if (columns > 0)
+                name = FittedName(name, columns > ProgressFrame ? columns - ProgressFrame : 0);
+            std::fprintf(stderr, "\r\033[K[%3d%%] %s", percent, name.c_str());
             std::fflush(stderr);
         };
         callbacks.Finished = [] {
